ChildProcess::wait ignores its deadline when the child closes its standard output and keeps running, so a test can hang for as long as that child lives. Such a child should be killed at the deadline and reported as timed out, as the header promises.

The loop in wait checks the deadline only while readAvailable returns true. Its comment assumes that the output ends when the child does. A child that closes its standard output early breaks that assumption: readAvailable returns false, the loop ends, and waitpid with options 0 then blocks until the child exits, however long that takes. The header says that a child still running at the deadline is killed and that timedOut() says so, and here neither happens.

Once the output has ended, the pipe can no longer tell me anything about the child, so polling mOut further is no help. Killing the child as soon as its output ends would be wrong too, because a normal child may need a moment between closing its output and exiting, and its real status would be lost. So I call waitpid with WNOHANG and pause for one millisecond between attempts, using poll without descriptors, until the child is reaped or the same until passes. At that point I set mTimedOut and call kill(), as the loop above already does. The child is still unreaped then, so mPid still refers to it.

Take a child that closes its output at once and sleeps for ten seconds, with a deadline of 100 ms. At present wait returns after about ten seconds with the status of a normal exit, and mTimedOut stays false. With the change it returns shortly after 100 ms with a status that shows SIGKILL, and timedOut() is true. A child that closes its output and exits with code 3 after 20 ms still yields the status for code 3 and no timeout.

If mTimedOut is already set, waitpid can block, since the child has been sent SIGKILL. EINTR still means another attempt, and any other waitpid error still ends the waiting. One difference remains for very short deadlines: a child caught between closing its output and finishing its exit can now count as timed out. A test should pin down both example children, with generous time margins. The two comments that describe wait also need to match the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Runs a child with its standard output on a non-blocking pipe. readAvailable drains the pipe into
- * whole lines, wait polls until the output ends or the deadline passes and then reaps the child,
+ * whole lines, wait reads the rest and reaps the child, which it kills if the deadline passes,
  * and the destructor kills and reaps a child that was never waited for.
  */
 #include "ChildProcess.h"
@@ -88,7 +88,7 @@
 int ChildProcess::wait(std::chrono::milliseconds deadline)
 {
     const auto until = std::chrono::steady_clock::now() + deadline;
-    // The output ends when the child does (it is the only writer).
+    // The output ends when the child does, unless the child closes it earlier and runs on.
     while (readAvailable()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
@@ -101,7 +101,20 @@
         poll(&fd, 1, static_cast<int>(left.count()));
     }
     int status = 0;
-    while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+    // The end of the output leaves nothing to poll, so a child that runs on is checked every
+    // millisecond until the deadline. Once it has been killed, waitpid may block.
+    for (;;) {
+        const pid_t reaped = waitpid(mPid, &status, mTimedOut ? 0 : WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        if (reaped < 0)
+            continue;
+        if (std::chrono::steady_clock::now() >= until) {
+            mTimedOut = true;
+            kill();
+        } else {
+            poll(nullptr, 0, 1);
+        }
     }
     // With the child reaped, setting mPid to -1 keeps kill and the destructor from signalling it
     // again. The read below collects any output that came after the last poll.
